The coder benchmark reports code size only as an average over the whole map, so a few tiles that compress badly go unnoticed. It should also print the shortest and longest tile code in bytes, the longest possible, and which tile is longest, so that worst cases can be found.

The benchmark prints one line at the end, and the only size figure in it is `double(bytes) * 8.0 / n`, the total code length spread over all samples. That number says how well the map compresses as a whole, but it says nothing about single tiles. Suppose a 128 x 128 map gives four codes of 100, 120, 90 and 6000 bytes. The present output says 4 tiles at 3.08 bits/sample, which looks harmless, although one tile accounts for nearly all of the 6310 bytes. Anyone tuning the coder probably wants to know that such a tile exists and where it is.

The code of every tile is still held in `codes` when the results are printed, so the extremes can be taken there with `std::minmax_element`, comparing by size. This happens after all timing is done and cannot disturb the measurements. I also print `EncodedSizeBound(kTileSamples)`, which `codec/EncoderFELICS.h` already provides and which is 14851 bytes for a 64 x 64 tile, because a longest code means more beside its upper limit. For the example the extra line reads 90 to 6000 bytes, at most 14851 possible, the longest at tile (1, 1). The index 3 becomes column 1 and row 1 by remainder and division with `across`, which is 2 here.

I prefer a second line to more fields in the existing one, because that line is already long and a script that picks figures out of it keeps finding the same text. A script that expects exactly one line of output would notice the difference. I leave the bound as information and do not turn it into a new failure condition, since the tool's stated check is the round trip.

With SIZE 64 there is one tile, so both lengths are equal and the position is (0, 0). With no tiles at all there is no element to dereference, so the line has to be skipped. When several tiles share the greatest length, `std::minmax_element` yields the last of them, and the usage comment should say so. A test should pin down the position on a non-square index, such as a map two tiles across whose longest code is in column 1 of row 0, to catch swapped coordinates.

@@ -6,6 +6,9 @@
 //       the least CPU time of each in nanoseconds per sample, with the bits per sample: decoding
 //       one tile at a time, and two at once as the DAT reader does. Fails when a tile does not
 //       come back as it was.
+//       A second line gives the shortest and the longest code of a tile in bytes, the longest
+//       that a tile can take, and the column and row of the tile with the longest code (the
+//       last one when several are equally long).
 #include "codec/EncoderFELICS.h"
 #include "codec/HeightDat.h"
 
@@ -112,5 +115,16 @@
     std::printf("%zu tiles, %.2f bits/sample: encode %.2f ns/sample, decode %.2f ns/sample, two tiles at once %.2f "
                 "ns/sample (CPU time of one core, best of %d)\n",
                 tiles, double(bytes) * 8.0 / n, encodeBest * 1e9 / n, decodeBest * 1e9 / n, pairBest * 1e9 / n, rounds);
+    if (!codes.empty())
+    {
+        // The mean above hides single tiles that code badly.
+        const auto [shortest, longest] =
+            std::minmax_element(codes.begin(), codes.end(),
+                                [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        const std::size_t worst = std::size_t(longest - codes.begin());
+        std::printf("tile codes: %zu to %zu bytes, at most %lu possible, the longest at tile (%zu, %zu)\n",
+                    shortest->size(), longest->size(), EncodedSizeBound(kTileSamples), worst % std::size_t(across),
+                    worst / std::size_t(across));
+    }
     return 0;
 }
